While recording, some changes to a file's content are noted wrongly or not at all. A `write` or `pwrite` on a descriptor opened with `O_APPEND` is noted at an offset where its bytes did not go. A `posix_fallocate` that lengthens a file leaves no trace, and a `FICLONERANGE` clone changes content unnoted. Anything that rebuilds files from the record then gets content the disk never had. Appended bytes should be noted where they landed, growth by allocation should be noted as a change of size, and range clones should be refused while recording, as whole-file clones are.

The record is only useful if replaying it gives the files that the process really made. I look at the calls that change content and ask whether the noted operation would reproduce the change. Three cases fail that check: writes on a descriptor in append mode, allocation beyond the end of a file, and cloning of a range. None of them shows up as an error in the process that is being recorded, so the damage only appears later, when the record is replayed.

The first case is `write`. It asks for the current position with `lseek64` before the system call and notes that position as the offset. With `O_APPEND` the kernel ignores the current position and moves to the end of the file before it writes. A freshly opened descriptor stands at 0, so its first append to an existing file is noted at 0. On replay those bytes overwrite the start of the file instead of extending it.

The simplest correct source for the offset is the position after the call. A successful `write` leaves the position just behind the last byte it wrote, in append mode and otherwise, so subtracting the number of bytes written gives the place where they begin. This also works for a short write, because the count used is the one the kernel returned. I prefer it to asking for `O_APPEND` and then for the file size in `write`, since another descriptor appending to the same file can change the size but not this descriptor's position.

Take a file of 100 bytes, opened with `O_APPEND`, and a `write` of 20 bytes. Today `lseek64` answers 0 before the write, so the note says 20 bytes at offset 0. With the new order the position after the write is 120, and 120 minus 20 gives offset 100, which is where the bytes are. For an ordinary descriptor at position 40, the same write leaves the position at 60 and the note still says 40, as it does now.

`pwrite` needs a different answer. On Linux a `pwrite` on an `O_APPEND` descriptor also appends, whatever offset the caller passes, but it does not move the file position. `writeAt` passes the caller's offset straight to `recorded`, so the note is wrong in the same way. Here I have to read the descriptor's flags with `fcntl`, and only when `O_APPEND` is set do I take the file size after the write and subtract the bytes written. Without that flag the caller's offset stays as it is.

That size lookup has a limit that I accept. If another thread extends the same file between the `pwrite` and the lookup, the computed offset is too high. Taking the size before the call would have the same kind of window, and avoiding it would need a lock around every recorded write. That would change the timing of the process under test for a combination that is probably rare, so I do not add one. If the size cannot be read, the caller's offset is used, as today.

The second case is `posix_fallocate64`. It calls `SYS_fallocate` with mode 0, which lengthens the file when the range reaches past its end, and then returns without noting anything. A replayed file therefore stays short, unless later writes happen to fill the whole allocated range. There is no separate kind of operation for allocation, but none is needed: `Kind::truncate` is defined as a change to `offset` bytes, shorter or longer, and the bytes gained by an allocation read as zeros just as they do after a lengthening `ftruncate`.

So I compare the size before and after the allocation and note a truncate only when the file has grown. For a file of 100 bytes and an allocation of 4096 bytes from offset 0, the present code notes nothing, while the new code notes a truncate to 4096. An allocation of 50 bytes from offset 0 leaves the size at 100, so it must stay unnoted. Noting `offset + size` unconditionally would be wrong there, because a replay would cut the file to 50 bytes.

The third case is `ioctl`. It already refuses `FICLONE` while recording, because a clone changes a file without any write being noted. `FICLONERANGE` does the same to part of a file, yet it passes through to the kernel. I refuse it with the same `EOPNOTSUPP`, which is also what a file system without clones can answer. Noting the cloned bytes instead would mean reading them back from the file, and it would treat the two requests differently for no gain.

Error handling has to stay as callers expect it. The extra lookups for a write run only after it has succeeded and while recording is on, so they cannot replace the `errno` of a failed write. In `posix_fallocate64` the first size lookup comes before the system call, and a failing `SYS_fallocate` sets `errno` itself before it is returned. The check for an injected "allocate" fault still comes first, so an allocation that is made to fail is never measured or noted. None of the new lookups calls `fails`, so the numbering of counted calls does not move.

One consequence should be checked against the existing power cut tests. A process that allocates ahead now gets an additional truncate in its record, so a replay can show a file with a tail of zeros where it used to show a shorter one. That is a state the disk can really have, and code that allocates ahead should probably cope with it. If a test trips over it, the state it exposes deserves a look in its own right.

A test should record a small folder and read the result back with `readRecord`. It should pin an append through `write` and one through `pwrite` with a misleading offset, both expected at the old end of the file, next to an ordinary write whose offset is unchanged. It should also pin an allocation past the end, which gives one truncate to the new size, and an allocation inside the file, which gives none. Finally, `FICLONERANGE` should fail with `EOPNOTSUPP` while recording, which can be checked on any file system because the request never reaches the kernel.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -139,6 +140,33 @@
   return fd;
 }
 
+/// The size of an open file, or -1.
+off64_t sizeOf(int fd) {
+  struct stat64 state = {};
+  return ::fstat64(fd, &state) == 0 ? state.st_size : -1;
+}
+
+/// Where the bytes of a pwrite begin in the file.
+off64_t placeOf(int fd, off64_t offset, ssize_t written) {
+  // A failed write is not noted, and its errno must reach the caller.
+  if (written <= 0 || !isRecording()) return offset;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return offset;
+  // Linux appends what is written to such a descriptor, whatever the offset, and leaves the file
+  // position alone; so only the size tells where the bytes went.
+  const off64_t size = sizeOf(fd);
+  return size >= written ? size - written : offset;
+}
+
+/// Notes that an allocation made the file longer than it was before.
+void recordGrowth(int fd, off64_t before) {
+  if (before < 0 || !isRecording()) return;
+  const off64_t after = sizeOf(fd);
+  // The new bytes read as zeros, as they do behind a truncate to a greater size. An allocation
+  // within the file changes no content and is not noted.
+  if (after > before) record(FileOperation::Kind::truncate, pathOf(fd), {}, after);
+}
+
 /// The result of a write, which is noted.
 ssize_t recorded(int fd, const void* bytes, off64_t offset, ssize_t written) {
   // Only bytes that were written are noted, so a short write notes its own length, and a failed
@@ -168,7 +196,8 @@
   };
   // The half of a pwrite writes half the size at the same offset.
   if (fails("pwrite", fd, [&] { write(size / 2); })) return -1;
-  return recorded(fd, bytes, offset, write(size));
+  const ssize_t written = write(size);
+  return recorded(fd, bytes, placeOf(fd, offset, written), written);
 }
 
 }  // namespace
@@ -200,10 +229,13 @@
   // The half writes at the current file position, and then the process dies.
   const auto half = [&] { ::syscall(SYS_write, fd, bytes, size / 2); };
   if (quorvin::fails("write", fd, half)) return -1;
-  // write has no offset of its own, so the position before it is asked for, and only when
-  // recording.
-  const off64_t offset = quorvin::isRecording() ? ::lseek64(fd, 0, SEEK_CUR) : 0;
-  return quorvin::recorded(fd, bytes, offset, ::syscall(SYS_write, fd, bytes, size));
+  const ssize_t written = ::syscall(SYS_write, fd, bytes, size);
+  // write has no offset of its own, so the position is asked for, and only when recording. It is
+  // asked for after the write, when it stands behind the last byte written: with O_APPEND the
+  // position before the write says nothing about where the bytes go.
+  const bool isNoted = written > 0 && quorvin::isRecording();
+  const off64_t offset = isNoted ? ::lseek64(fd, 0, SEEK_CUR) - written : 0;
+  return quorvin::recorded(fd, bytes, offset, written);
 }
 
 QUORVIN_REPLACES ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
@@ -294,9 +326,10 @@
   // Only the first extra argument is passed on.
   void* argument = va_arg(rest, void*);
   va_end(rest);
-  // A clone while recording would change the file without any write being noted, so it is refused
-  // as copy_file_range is.
-  if (request == FICLONE && quorvin::isRecording()) {
+  // A clone while recording, of a whole file or of a range, would change the file without any
+  // write being noted, so it is refused as copy_file_range is.
+  const bool isClone = request == FICLONE || request == FICLONERANGE;
+  if (isClone && quorvin::isRecording()) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -306,7 +339,12 @@
 QUORVIN_REPLACES int posix_fallocate64(int fd, off64_t offset, off64_t size) {
   // posix_fallocate answers with the error number, not with -1; fails has just set errno to it.
   if (quorvin::fails("allocate", fd)) return errno;
-  return ::syscall(SYS_fallocate, fd, 0, offset, size) == 0 ? 0 : errno;
+  // An allocation past the end makes the file longer, which is noted; whether it did so shows only
+  // beside the size from before.
+  const off64_t before = quorvin::isRecording() ? quorvin::sizeOf(fd) : -1;
+  if (::syscall(SYS_fallocate, fd, 0, offset, size) != 0) return errno;
+  quorvin::recordGrowth(fd, before);
+  return 0;
 }
 
 QUORVIN_REPLACES int posix_fallocate(int fd, off_t offset, off_t size) {
